The sbatch tests leave part of the documented contract unchecked. The account, the time limit and the extra arguments are tested only when all of them are set together, so an accidental dependency between them would pass. A GPU request without those options and a negative thread count are not tested. The job ID rule has no test of its own, and the reply parser is tested just over the 20-digit limit but not at it. Please cover these cases, so that a regression in a submission or in reading its reply fails here first.

The tests describe themselves as two tables, one for the sbatch command line and one for the parsing of its reply. Both compare exact values, which is the right style for code whose whole output is an argument list or a string. What is weak is the choice of inputs: several rules that the header of this module states are either tested only in combination or not tested at all.

On the command line side, the executor called `full` sets `Account`, `TimeLimit` and `ExtraArgs` together, and its comment says that this is deliberate, so that each optional argument appears. That proves presence and order, but not independence. If `SbatchArgs` wrote `--time` only when an account was also set, a row built from `full` would still match, because both are set there. The failure would appear only for an operator who configures a time limit without an account.

The fix that suits a table is one row per option, each with an executor that sets that option alone. I add `account_only`, `time_only` and `extra_only` next to `full`, all on the `short` partition, and give them nearly identical requests, so that the expected lists differ only in the argument under test. The GPU flag belongs to the request and not to the executor, so its row uses `plain` and sets the flag to true.

I also considered generating every combination of options in a loop. That would cover more, but the test would then have to assemble the expected list by the same conditions as the code it checks, and a shared misunderstanding would pass. Literal argument lists are longer, but they can be read against the sbatch manual, and they match the rows already there.

As a worked example, take `time_only` with the time limit `1-12`, one thread and exactly 1 MiB. The present tests never ask for this command line. The new row expects `--partition=short`, then `--time=1-12`, then `--cpus-per-task=1` and `--mem=1M`, with no `--account` anywhere. Because the whole vector is compared, a stray empty `--account=` fails just as a missing `--time` does. In the `extra_only` row, `--nice` has to stand after `--open-mode=append` and before the script; sbatch would treat anything after the script as an argument to the script.

Thread counts need one more row. The header promises at least one thread, and `threads` is a signed `int64_t`, so a negative value can be expressed. A check that replaces only zero would turn -4 into `--cpus-per-task=-4`. The new row passes -4 and expects `--cpus-per-task=1`. I leave very large memory values alone: the header does not say what happens when rounding up goes past the range of `uint64_t`, and a test should not invent that answer.

`IsJobID` is a public function with a precise rule, 1 to 20 ASCII digits, yet neither of the two tables is about it. It gets a table of its own, since it is probably useful beyond the parser and is stricter than the parser about white space. `"17\n"` is a valid reply to parse, but it is not a valid ID, and that difference deserves a direct check. The table also holds both sides of the length limit, leading zeros, a sign, a hexadecimal number and an Arabic-Indic digit. I write that digit as its UTF-8 bytes, so that the case does not depend on the source encoding.

The parser's table already refuses 21 digits, but a parser that stopped at 19 would pass that row as well. Adding `"12345678901234567890\n"` with the same 20 digits expected back fixes the limit from the accepting side. It also exceeds the largest signed 64-bit integer, so a parser that went through `int64_t` would be caught. Further rows cover a cluster suffix without a final newline, white space around the `ID;cluster` form, a reply of only white space, and a negative number. For the refused rows I rely on the error check already in the loop, and I do not pin how the reply is quoted in the message.

The expectations follow from the documented contract, so the code under test should need no change; if a row did fail, I would examine the code before touching the row. The introductory comment speaks of two tables, which stops being true with a third, so it has to name the job ID rule as well. Its remark about comparing whole argument lists still holds and stays.

@@ -1,7 +1,7 @@
 /*
- * Checks the sbatch command line and the parsing of its reply with two tables, without running
- * Slurm. Whole argument lists are compared, so a change in the order of options fails as well as a
- * change in their values.
+ * Checks the sbatch command line, the rule for job IDs and the parsing of sbatch's reply, each with
+ * its own table, without running Slurm. Whole argument lists are compared, so a change in the order
+ * of options fails as well as a change in their values.
  */
 #include "slurm/sbatch.h"
 
@@ -20,6 +20,10 @@
                               .Account = "lab7",
                               .TimeLimit = "02:00:00",
                               .ExtraArgs = {"--qos=normal", "--exclusive"}};
+  // Each sets one optional field, so that an option depending on another one shows.
+  const config::Executor account_only{.Kind = "slurm", .Partition = "short", .Account = "lab7"};
+  const config::Executor time_only{.Kind = "slurm", .Partition = "short", .TimeLimit = "1-12"};
+  const config::Executor extra_only{.Kind = "slurm", .Partition = "short", .ExtraArgs = {"--nice"}};
   struct Case {
     const char* name;
     config::Executor executor;
@@ -43,10 +47,43 @@
       {"one byte", plain, {"j", 1, 1, false, "/l", "/s"},
        {"sbatch", "--parsable", "--job-name=j", "--partition=short", "--cpus-per-task=1",
         "--mem=1M", "--output=/l", "--open-mode=append", "/s"}},
+      {"account only", account_only, {"j", 1, kMiB, false, "/l", "/s"},
+       {"sbatch", "--parsable", "--job-name=j", "--partition=short", "--account=lab7",
+        "--cpus-per-task=1", "--mem=1M", "--output=/l", "--open-mode=append", "/s"}},
+      {"time limit only", time_only, {"j", 1, kMiB, false, "/l", "/s"},
+       {"sbatch", "--parsable", "--job-name=j", "--partition=short", "--time=1-12",
+        "--cpus-per-task=1", "--mem=1M", "--output=/l", "--open-mode=append", "/s"}},
+      {"extra argument only", extra_only, {"j", 1, kMiB, false, "/l", "/s"},
+       {"sbatch", "--parsable", "--job-name=j", "--partition=short", "--cpus-per-task=1",
+        "--mem=1M", "--output=/l", "--open-mode=append", "--nice", "/s"}},
+      {"GPU only", plain, {"j", 1, kMiB, true, "/l", "/s"},
+       {"sbatch", "--parsable", "--job-name=j", "--partition=short", "--cpus-per-task=1",
+        "--mem=1M", "--gres=gpu:1", "--output=/l", "--open-mode=append", "/s"}},
+      {"negative threads", plain, {"j", -4, kMiB, false, "/l", "/s"},
+       {"sbatch", "--parsable", "--job-name=j", "--partition=short", "--cpus-per-task=1",
+        "--mem=1M", "--output=/l", "--open-mode=append", "/s"}},
   };
   // The rows cover both sides of the rounding: 1024 MiB stays 1024M, one byte more gives 1025M,
   // and 0 bytes and 1 byte both give 1M.
   for (const auto& c : cases) EXPECT_EQ(SbatchArgs(c.executor, c.request), c.argv) << c.name;
+}
+
+TEST(IsJobIDTest, OneToTwentyDigits) {
+  struct Case {
+    const char* s;
+    bool ok;
+  } cases[] = {
+      {"7", true},
+      {"007", true},
+      {"12345678901234567890", true},    // 20 digits, the limit
+      {"123456789012345678901", false},  // 21 digits
+      {"", false},
+      // White space and the cluster name are for ParseJobID to take off.
+      {" 17", false}, {"17\n", false}, {"4242;cluster-a", false},
+      {"-17", false}, {"12_3", false}, {"0x1f", false},
+      {"\xd9\xa1", false},  // a digit, but not an ASCII one (U+0661)
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsJobID(c.s), c.ok) << '"' << c.s << '"';
 }
 
 TEST(SbatchArgsTest, JobIDFromParsableOutput) {
@@ -57,7 +94,10 @@
     const char* id;  // nullptr: refused
   } cases[] = {
       {"4242\n", "4242"}, {"4242;cluster-a\n", "4242"}, {"  17 \n", "17"},
+      {"4242;cluster-a", "4242"}, {" 4242;cluster-a \n", "4242"},
+      {"12345678901234567890\n", "12345678901234567890"},  // 20 digits, the limit
       {"", nullptr},      {"Submitted batch job 12\n", nullptr}, {"12_3\n", nullptr},
+      {" \n", nullptr},   {"-17\n", nullptr},
       {";c\n", nullptr},  {"123456789012345678901\n", nullptr},
   };
   for (const auto& c : cases) {
